The concurrency test for the player claims to cover re-routing while the graph renders, but every route it makes points at the same instrument node, so no track ever changes destination. A note that starts on one instrument and is then left sounding there when its track moves to another would go unnoticed. The test should move the playing sequence back and forth between two instruments while the renderer runs, make sure both really receive notes, and check for each of them that every note it was given has been ended. The existing commands and checks should stay.

The test drives the player from the main thread while a second thread pulls cycles from the test device. Its opening comment lists re-routing among the commands it exercises. The step that is meant to do this, case 2, calls `Route(*sequence, instrumentNode)`, and the sequence has been pointed at `instrumentNode` from the start. The call does go through the graph and destination setters under load, but the destination it writes is always the one already there.

That leaves the most interesting failure of a re-route untested. A note has a beginning and an end, and a track can change destination between them. If the player sent the note-off to the new node, the old instrument would keep sounding and the new one would get a note-off it never asked for. With one destination both messages land on the same unit whatever the player does, so the tally at the end comes to zero either way.

The tally itself is sound: it adds one per note-on and subtracts one per note-off for each channel and key, and expects zero. It only reads `instrument`, though. With two destinations it has to run once per instrument, because adding the messages of both units together would cancel a stuck note on one against a stray note-off on the other. So I turn it into `ExpectEveryNoteEnded`, which takes the unit and a name for the failure text, and keep both the check that some notes arrived and the zero check per key.

For the second instrument I use what `PlayerFixture` already offers. `AddInstrument` makes a node and its unit, and `RenderAlongside` initializes a unit that the output does not pull and renders it after each cycle of the graph with the same time stamp. Both belong in a `SetUp` of `PlayerConcurrencyTest`, so they finish before the renderer thread exists and the fixture's list of extra units is not modified while it is being read. They use fatal assertions internally, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the setup at the first failure.

Case 2 comes round at `i` = 2, 8, 14, 20 and so on. Today each of these selects `instrumentNode`. With `i % 12 == 2` choosing the second node, `i` = 2 moves the tracks to `secondNode`, `i` = 8 moves them back, and `i` = 14 moves them away again. If a note started on the second instrument were ended on the first at `i` = 8, one tally would end at 1 and the other at -1, and both would be reported.

The step that loads a new file runs when `i % 60 == 5`, and it routes the new sequence to `instrumentNode`. Three steps earlier `i % 12` is 2, so the outgoing sequence always sits on `secondNode` at that point. Replacing or disposing of it therefore has to end notes on one instrument while the new sequence starts on the other. That is useful coverage and needs no code of its own, but it depends on the arithmetic, so I record it in the comment there.

Alternating alone is not enough. The loop only yields between steps, and nothing guarantees that the renderer runs between two of them. On a busy machine the main thread could get through many steps in one cycle, and the second instrument might get no note at all. Then either the check that it received notes would fail at random, or, without that check, the zero tally would pass while proving nothing.

So after each move I wait for the renderer to make real progress. The notes are spaced 12 ticks apart at 96 ticks per beat, an eighth of a beat. At the default tempo of 120 bpm that is 0.0625 s, or 3000 frames at the fixture's 48000 Hz. The renderer pulls 64 frames per cycle, so 64 cycles cover 4096 frames, which is more than one spacing. The wait is counted in cycles and not in milliseconds, because a sleep would say nothing about how far the music has moved.

The counter needs some care because this test is also meant for ThreadSanitizer. An ordinary acquire and release pair would order everything the renderer did before its increment ahead of the main thread's next command, and the tool would then treat real races between them as synchronized. I use relaxed ordering on both sides. The main thread only needs to see the number grow, and it reads no other data on the strength of it. The steps other than case 2 keep the bare yield, so commands still arrive at arbitrary points of a cycle.

The wait cannot hang in the normal course of things: the renderer loops until `done` is set, and that happens only after the command loop. It counts a cycle whatever status the render call returns, so an error there does not block the main thread. There are about a hundred moves, so the waits add around 6400 short cycles in total, which should stay cheap even under instrumentation.

What the test should pin down at the end is that both instruments received at least one note and neither has a key with a count other than zero. The player is documented to silence the notes it started when it stops, and the two cycles rendered after the join reach both units, because the extra one renders within each cycle of the graph. I expect the player already ends a moved note where it began, but this still has to be confirmed by running the test, with ThreadSanitizer as well. The opening comment should also say that re-routing goes between two instruments and that the final check covers both.

@@ -1,6 +1,7 @@
 // The player driven from the main thread while another thread renders the graph without
-// pause: start, stop, seek, re-route, and sequences replaced and disposed under it. Run under
-// ThreadSanitizer too. Afterwards every note the instrument was given has been ended.
+// pause: start, stop, seek, re-route between two instruments, and sequences replaced and
+// disposed under it. Run under ThreadSanitizer too. Afterwards every note that either
+// instrument was given has been ended on that instrument.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,41 @@
   return Smf(0, 96, {t.End()});
 }
 
-class PlayerConcurrencyTest : public PlayerFixture {};
+// The renderer's cycle, and a number of such cycles that outlasts the distance between two
+// note-ons of DenseNotes (12 ticks: 3000 frames at 120 bpm and 48 kHz).
+constexpr UInt32 kRenderFrames = 64;
+constexpr uint64_t kCyclesPastANote = 64;
+
+class PlayerConcurrencyTest : public PlayerFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddInstrument(&secondNode, &secondInstrument));
+    ASSERT_NO_FATAL_FAILURE(RenderAlongside(secondInstrument));
+  }
+
+  // The unit got notes, and as many note-offs as note-ons for each channel and key.
+  static void ExpectEveryNoteEnded(AudioUnit unit, const char* name) {
+    std::map<std::pair<int, int>, int> sounding;
+    size_t ons = 0;
+    for (const auto& m : ReceivedMessages(unit)) {
+      const auto key = std::make_pair(m.status & 0x0F, int{m.data1});
+      if ((m.status & 0xF0) == 0x90) {
+        ++sounding[key];
+        ++ons;
+      } else if ((m.status & 0xF0) == 0x80) {
+        --sounding[key];
+      }
+    }
+    EXPECT_GT(ons, 0u) << name;
+    for (const auto& [key, count] : sounding) {
+      EXPECT_EQ(count, 0) << name << ": channel " << key.first << " key " << key.second << " left sounding";
+    }
+  }
+
+  AUNode secondNode = 0;
+  AudioUnit secondInstrument = nullptr;
+};
 
 TEST_F(PlayerConcurrencyTest, CommandsFromTheMainThreadWhileTheGraphRenders) {
   auto sequence = std::make_unique<Sequence>();
@@ -34,15 +69,28 @@
   ASSERT_EQ(MusicPlayerSetSequence(player, *sequence), noErr);
 
   std::atomic<bool> done{false};
+  // Relaxed on both sides: a count that ordered the threads would hide races from ThreadSanitizer.
+  std::atomic<uint64_t> cycles{0};
+  const auto awaitCycles = [&cycles](uint64_t count) {
+    const uint64_t target = cycles.load(std::memory_order_relaxed) + count;
+    while (cycles.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  };
   std::thread renderer([&] {
-    std::vector<float> out(64 * 2);
-    while (!done.load()) TBTestDeviceRender(device, 64, out.data());
+    std::vector<float> out(kRenderFrames * 2);
+    while (!done.load()) {
+      TBTestDeviceRender(device, kRenderFrames, out.data());
+      cycles.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   for (int i = 0; i < 600; ++i) {
     switch (i % 6) {
       case 0: EXPECT_EQ(MusicPlayerStart(player), noErr); break;
       case 1: EXPECT_EQ(MusicPlayerSetTime(player, (i % 17) * 0.5), noErr); break;
-      case 2: Route(*sequence, instrumentNode); break;
+      case 2:
+        // To the other instrument each time, and long enough there for a note to start on it.
+        Route(*sequence, i % 12 == 2 ? secondNode : instrumentNode);
+        awaitCycles(kCyclesPastANote);
+        break;
       case 3: {
         Boolean playing = 0;
         MusicTimeStamp now = 0;
@@ -58,6 +106,8 @@
       case 5:
         if (i % 60 == 5) {
           // A new file replaces the playing one; the old sequence goes while the graph renders.
+          // The old one plays on the second instrument here (i % 12 was 2 three steps ago), the
+          // new one on the first.
           auto next = std::make_unique<Sequence>();
           EXPECT_EQ(next->Load(DenseNotes(500 + i)), noErr);
           Route(*next, instrumentNode);
@@ -78,21 +128,8 @@
   renderer.join();
   Render(2);
 
-  std::map<std::pair<int, int>, int> sounding;
-  size_t ons = 0;
-  for (const auto& m : ReceivedMessages(instrument)) {
-    const auto key = std::make_pair(m.status & 0x0F, int{m.data1});
-    if ((m.status & 0xF0) == 0x90) {
-      ++sounding[key];
-      ++ons;
-    } else if ((m.status & 0xF0) == 0x80) {
-      --sounding[key];
-    }
-  }
-  EXPECT_GT(ons, 0u);
-  for (const auto& [key, count] : sounding) {
-    EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second << " left sounding";
-  }
+  ExpectEveryNoteEnded(instrument, "first instrument");
+  ExpectEveryNoteEnded(secondInstrument, "second instrument");
 }
 
 }  // namespace
